The reader tests read almost every construct alone, in an input of its own, so they say little about what happens when one construct follows another. Attributes, the self-closing mark or a raw-text end tag left over from an earlier element would go unnoticed, although real pages are long runs of elements. Please check complete constructs one after another, with and without text between them, and check input that is cut off after a finished construct. Also check the reported line of start tags that follow line breaks, raw text and comments. The existing checks must all stay.

The `ItemsOfTheDialect` table is a list of small inputs, and `items` builds a fresh `istream` and a fresh `markup_reader` for each row. No row builds more than one start item. `<textarea>a<b>&amp;</textarea>` comes closest, but its `<b>` is raw text. The table therefore shows what the reader does from a clean state and nothing about how it reads an element after an earlier one.

That matters because the reader is stateful. I know from its header that it keeps the attribute list, the self-closing flag, the raw-text end tag and a resume point as members, and that each `next` call continues after the previous item. If one of the first three of those members were not reset, every row in the table would still pass, because every row starts with a new object.

A concrete input is `<p/>` followed by `<p title='a&lt;b'>&euro;&#x41;</p>`. Today the two are separate rows, expected as `start(p /) end(p)` and `start(p title=a<b) text"\u20ACA" end(p)`. If the self-closing flag survived the first tag, the second start would be written as `start(p title=a<b /)`, yet only when both stand in the same input. No present row would catch that. Read together, the two must give exactly the two expected lines joined by one space.

That observation also gives me the method. For constructs that are complete and have no text at either edge, the items of a concatenation are the concatenation of the items. I do not have to write out each combination by hand, because the expected line follows from rows the tests already trust. I take every ordered pair, including a construct after itself, since leftovers depend on which one comes first.

The alternative is a handful of hand-written sequences added to the table. They read well, but I would have to guess which member is likely to leak, and a construct added later would not be tried against the others. With pairs, a new row is combined with all existing ones automatically. With 14 constructs there are 196 ordered pairs, each a very short input, so the cost should be negligible.

To pair constructs, their rows have to be usable from two tests, so I move them out of `ItemsOfTheDialect` into a table at namespace scope called `whole_constructs`. Copying them would leave two lists that drift apart. `ItemsOfTheDialect` still reads each moved row alone, in a loop ahead of its own, and both loops run before the check that no diagnostic was written. Every old input thus keeps its expected line and the diagnostic check.

Not every row qualifies. `a < b` and `<br>x` have text at an edge, and two adjacent runs of text would probably merge into one item, so the simple joining rule would fail for a reason that has nothing to do with leftovers. `<div` and `<style>cut` are cut off and would swallow whatever follows. Those rows stay where they are. I also leave `<(user.name)>` and the DOCTYPE row in the local table. The latter builds no item, so joining it with a space would need a special case.

I also want text between the two constructs. For each pair I read the input a second time with a `t` in the middle and expect ` text"t" ` between the two lines. For `<style/>` followed by `t` and `<br/>`, the expected line is `start(style /) end(style) text"t" start(br /) end(br)`. This pins down that a self-closed raw-text element does not start reading raw content, and that text is still reported after any of these constructs.

Cut-off input needs rows of its own, because the pair rule does not apply to it. I add `<p/><div`, where only the items of the paragraph may appear, and `<b>x</b><a href='x`, where the unfinished attribute must not produce a start item. The third row is `<style>a</style><style>cut`. The existing `<style>cut` row shows that the start item is built and the unfinished content is not, so the expected line is `start(style) text"a" end(style) start(style)`. A stale `a` reported again, or an extra end item, would fail it.

The line number is the other thing that accumulates over a page. `StartTagLineAndSelection` covers a start tag whose own text spans a line break, but its markup has neither a CR LF nor a line break inside raw text or a comment. The dump in `items` leaves the line out of its output. I do not want to put it there, because every expected string with a start item in both tables would then change for the sake of one test.

Instead `items` stores `reader.line()` for each start item in a fixture member, `start_lines_`, and clears it at the start of each call. For this `items` has to stop being static. That affects nobody, since the tests call it from within fixture bodies anyway. Clearing first is essential: without it, a test that reads two markups would see the lines of both.

For `<a>\n<br/>\r\n<style>\n\n</style><p\n title=x>` the expected lines are 1, 2, 3 and 6. The CR LF counts as one line end, which is how the input stream documents itself. The two line feeds inside the style element move the count from 3 to 5, and the break inside the last tag moves it to 6, because the reported line is that of the closing `>`. The second input, `<textarea>a\r\nb</textarea><!-- \n --><b>`, gives 1 and 3, with one break in the raw text and one in the comment.

When a pair fails, the message has to say which one. Both comparisons therefore stream the joined markup, in the same way the existing loop streams `c.markup`. I keep them as `EXPECT_EQ`, so one leak shows up in every pair it touches, and the pattern of failing pairs points to the construct that leaves something behind.

The comments have to follow the rows. The sentences about merged class values and repeated attribute names now belong above `whole_constructs`, while the remark that cut-off tags build nothing stays with `ItemsOfTheDialect`. The heading over the raw-text rows would be left with `<style>cut` alone, so I reword it to say that the end tag never comes. The opening comment of the tests also gains a sentence saying that constructs are read one after another, and why.

@@ -4,7 +4,9 @@
  * reader sits on top of markup_scanner, so these cases show what the reader adds to the tokens:
  * merged class values, resolved duplicate attributes, end items for void and self-closed elements,
  * and raw-text content. Every test needs the names set up, and debug output is captured for the
- * whole test so that messages can be checked too.
+ * whole test so that messages can be checked too. Constructs are read alone and also one after
+ * another in the same input, because the reader keeps its attributes, its self-closing flag and its
+ * raw-text end tag from one item to the next.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +40,10 @@
   void TearDown() override { set_debug_output(previous_); }
 
   // Every item, separated by spaces: start(tag name=value ... [/]), end(tag), text"...",
-  // comment"...".
-  static std::string items(const std::string& markup) {
+  // comment"...". The line of each start tag goes to start_lines_, which then holds the lines of
+  // this markup only.
+  std::string items(const std::string& markup) {
+    start_lines_.clear();
     istream in(tool::chars(markup.data(), markup.size()), "file:///page.htm");
     // The reader gets no entity resolver and a declaration handler that ignores what it is given.
     // The test in the dialect cases shows that an ENTITY declaration is then consumed and builds
@@ -53,6 +57,7 @@
       if (!out.empty()) out += ' ';
       switch (kind) {
         case markup_reader::item_start_element:
+          start_lines_.push_back(reader.line());
           out += "start(" + std::string(tag::tag_name(reader.tag_id()).c_str());
           for (int i = 0; i < reader.attributes().count(); ++i) {
             const markup_attribute& a = reader.attributes().at(i);
@@ -76,6 +81,7 @@
 
   std::vector<std::string> diagnostics_;
   debug_output previous_;
+  std::vector<int> start_lines_;
 };
 
 struct item_case {
@@ -83,44 +89,78 @@
   std::string items;
 };
 
+// Complete constructs with no text at either edge. Any of them can follow any other in one input,
+// and the items are then those of the first followed by those of the second.
 // Class values from a shorthand and from repeated class attributes are joined with single spaces.
 // A repeated attribute name matches whatever its case, and the later value wins, as in "<a HREF=1
-// href=2>". Cut-off tags build nothing at all.
+// href=2>".
+const item_case whole_constructs[] = {
+  {"<div#main.a.b|x>", "start(div id=main class=a b type=x)"},
+  {"<div class=a .b class=c>", "start(div class=a b c)"},
+  {"<a HREF=1 href=2>", "start(a href=2)"},
+  {"<input(user) value=1/>", "start(input name=user value=1 /) end(input)"},
+  {"<br/>", "start(br /) end(br)"},
+  {"<p/>", "start(p /) end(p)"},
+  // Raw-text elements.
+  {"<style>p { color: red }</STYLE>", "start(style) text\"p { color: red }\" end(style)"},
+  {"<style><![CDATA[</style>]]></style>", "start(style) text\"</style>\" end(style)"},
+  {"<script>if (a<b) x='</p>';</script>", "start(script) text\"if (a<b) x='</p>';\" end(script)"},
+  {"<textarea>a<b>&amp;</textarea>", "start(textarea) text\"a<b>&amp;\" end(textarea)"},
+  {"<style/>", "start(style /) end(style)"},
+  {"<!-- c -->", "comment\" c \""},
+  // Character references in text and attribute values.
+  {"<p title='a&lt;b'>&euro;&#x41;</p>", "start(p title=a<b) text\"\\u20ACA\" end(p)"},
+  // New tag names get rows of their own.
+  {"<Foo-Bar></FOO-BAR>", "start(foo-bar) end(foo-bar)"},
+};
+
+// Each markup is an input of its own here. Cut-off tags build nothing at all.
 TEST_F(MarkupReader, ItemsOfTheDialect) {
   const item_case cases[] = {
     {"a < b", "text\"a \" text\"<\" text\" b\""},
     {"AT&T<b>x</b>", "text\"AT&T\" start(b) text\"x\" end(b)"},
-    {"<div#main.a.b|x>", "start(div id=main class=a b type=x)"},
-    {"<div class=a .b class=c>", "start(div class=a b c)"},
-    {"<a HREF=1 href=2>", "start(a href=2)"},
-    {"<input(user) value=1/>", "start(input name=user value=1 /) end(input)"},
     {"<(user.name)>", "start(output name=user.name)"},
     // Void elements.
     {"<br>x", "start(br) end(br) text\"x\""},
-    {"<br/>", "start(br /) end(br)"},
     {"<img src=x>t", "start(img src=x) end(img) text\"t\""},
-    {"<p/>", "start(p /) end(p)"},
-    // Raw-text elements.
-    {"<style>p { color: red }</STYLE>", "start(style) text\"p { color: red }\" end(style)"},
-    {"<style><![CDATA[</style>]]></style>", "start(style) text\"</style>\" end(style)"},
-    {"<script>if (a<b) x='</p>';</script>", "start(script) text\"if (a<b) x='</p>';\" end(script)"},
-    {"<textarea>a<b>&amp;</textarea>", "start(textarea) text\"a<b>&amp;\" end(textarea)"},
-    {"<style/>", "start(style /) end(style)"},
+    // Raw text whose end tag never comes.
     {"<style>cut", "start(style)"},
     // What builds nothing.
     {"<div", ""},
     {"<a href='x", ""},
     {"<!DOCTYPE html><?pi?><![CDATA[x]]><!ENTITY e 'v'>", ""},
     {"</ p>", "text\"p>\""},
-    {"<!-- c -->", "comment\" c \""},
-    // Character references in text and attribute values.
-    {"<p title='a&lt;b'>&euro;&#x41;</p>", "start(p title=a<b) text\"\\u20ACA\" end(p)"},
-    // New tag names get rows of their own.
-    {"<Foo-Bar></FOO-BAR>", "start(foo-bar) end(foo-bar)"},
+    // Input that ends inside a second construct.
+    {"<p/><div", "start(p /) end(p)"},
+    {"<b>x</b><a href='x", "start(b) text\"x\" end(b)"},
+    {"<style>a</style><style>cut", "start(style) text\"a\" end(style) start(style)"},
   };
+  for (const auto& c : whole_constructs) EXPECT_EQ(items(c.markup), c.items) << c.markup;
   for (const auto& c : cases) EXPECT_EQ(items(c.markup), c.items) << c.markup;
   // None of these cases may write a diagnostic.
   EXPECT_TRUE(diagnostics_.empty());
+}
+
+// Every ordered pair of constructs, a construct after itself included, is read from one input, with
+// and without text in between. The first must leave nothing behind that changes the second.
+TEST_F(MarkupReader, ItemsAfterAnotherConstruct) {
+  for (const auto& first : whole_constructs) {
+    for (const auto& second : whole_constructs) {
+      const std::string joined = first.markup + second.markup;
+      EXPECT_EQ(items(joined), first.items + " " + second.items) << joined;
+      const std::string parted = first.markup + "t" + second.markup;
+      EXPECT_EQ(items(parted), first.items + " text\"t\" " + second.items) << parted;
+    }
+  }
+}
+
+// A start tag has the line of its '>'. CR LF is one line end, and line ends inside raw text and
+// comments count for the tags after them.
+TEST_F(MarkupReader, StartTagLinesOfAPage) {
+  items("<a>\n<br/>\r\n<style>\n\n</style><p\n title=x>");
+  EXPECT_EQ(start_lines_, (std::vector<int>{1, 2, 3, 6}));
+  items("<textarea>a\r\nb</textarea><!-- \n --><b>");
+  EXPECT_EQ(start_lines_, (std::vector<int>{1, 3}));
 }
 
 TEST_F(MarkupReader, StartTagLineAndSelection) {
